GetSysColor answers black for many standard Windows colour indices, among them the tooltip background (24), the application workspace (12), the window frame (6), and the caption and border colours. Code that paints with these indices gets black areas, and tooltip text is black on black. These indices should return the usual light-theme colours, while the colours already provided and the black result for unknown indices stay as they are.

GetSysColor is a switch over the index, and its default branch returns RGB(0, 0, 0) for any index without a case. Several standard Windows indices have no case: 2 and 3 for the captions, 6 for the window frame, 10 and 11 for the borders, 12 for the application workspace, 24 for the tooltip background, and 26 to 30 for the hot-tracking, gradient caption and menu colours. A caller cannot distinguish that black from a real answer, because nothing signals that the index is unsupported. The pair 23 and 24 shows the damage best: tooltip text and tooltip background both come back as black, so text drawn with them is unreadable.

I add one case per missing index, in the same form as the existing ones. A lookup table indexed by number would also work, but it would mean rewriting the cases that are already right, and the gaps in the numbering would need filler entries. Changing the default to some neutral grey is worse, since it would alter the answer for unknown indices and still be wrong for most of the named ones. The values follow the Windows light theme, which the present cases already resemble: COLOR_HIGHLIGHT is RGB(0, 120, 215), and I use the same blue for the menu highlight.

The shared header gditypes has no names for these indices, so I define them in an unnamed namespace just above the function, with the numbers Windows gives them. That keeps the switch readable without changing an interface. A caller that wants one of these colours passes the Windows number for now. If the header later gains the same names, the local ones have to go, because unqualified use would then be ambiguous. None of the new numbers repeats an index that already has a case, which the compiler would reject anyway.

Today GetSysColor(24) reaches the default and returns 0x00000000; with its own case it returns RGB(255, 255, 225), which is 0x00E1FFFF as a COLORREF. GetSysColor(12) goes from black to RGB(171, 171, 171). Indices 9, 19 and 23 are text colours whose right value is black, so their result does not change. I still give them cases, as COLOR_BTNTEXT has one, so that their black is deliberate. Index 1, the desktop, and index 25, which is unused, keep falling through to black, and the comment on the default now says so.

GetSysColorBrush probably takes its colour from GetSysColor, in which case its brushes for these indices change as well; that still has to be checked. A test should pin 24 and 12 to their new values, check that 23 differs from 24, and confirm that 25 and a negative index still give black. It should also check a few existing colours, such as COLOR_3DLIGHT at RGB(227, 227, 227), to show that they have not moved.

@@ -326,6 +326,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Standard Windows colour indices that gditypes.h does not name.
+constexpr int COLOR_ACTIVECAPTION = 2;
+constexpr int COLOR_INACTIVECAPTION = 3;
+constexpr int COLOR_WINDOWFRAME = 6;
+constexpr int COLOR_CAPTIONTEXT = 9;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;
+constexpr int COLOR_HOTLIGHT = 26;
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;
+constexpr int COLOR_MENUHILIGHT = 29;
+constexpr int COLOR_MENUBAR = 30;
+
+}  // namespace
+
 COLORREF GetSysColor(int index) {
   switch (index) {
     case COLOR_SCROLLBAR: return RGB(200, 200, 200);
@@ -342,7 +363,22 @@
     case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
     case COLOR_3DDKSHADOW: return RGB(105, 105, 105);
     case COLOR_3DLIGHT: return RGB(227, 227, 227);
-    // Indices without a case, listed or not, give black.
+    case COLOR_ACTIVECAPTION: return RGB(153, 180, 209);
+    case COLOR_INACTIVECAPTION: return RGB(191, 205, 219);
+    case COLOR_WINDOWFRAME: return RGB(100, 100, 100);
+    case COLOR_CAPTIONTEXT: return RGB(0, 0, 0);
+    case COLOR_ACTIVEBORDER: return RGB(180, 180, 180);
+    case COLOR_INACTIVEBORDER: return RGB(244, 247, 252);
+    case COLOR_APPWORKSPACE: return RGB(171, 171, 171);
+    case COLOR_INACTIVECAPTIONTEXT: return RGB(0, 0, 0);
+    case COLOR_INFOTEXT: return RGB(0, 0, 0);
+    case COLOR_INFOBK: return RGB(255, 255, 225);
+    case COLOR_HOTLIGHT: return RGB(0, 102, 204);
+    case COLOR_GRADIENTACTIVECAPTION: return RGB(185, 209, 234);
+    case COLOR_GRADIENTINACTIVECAPTION: return RGB(215, 228, 242);
+    case COLOR_MENUHILIGHT: return RGB(0, 120, 215);
+    case COLOR_MENUBAR: return RGB(240, 240, 240);
+    // Indices without a case, such as 1 (the desktop) and 25 (unused), give black.
     default: return RGB(0, 0, 0);
   }
 }
